Writing a bag as XML copies text that it already holds. Character data that goes out as CDATA sections is first filtered into a second string as long as itself, which is costly for large texts, and every child element's name is copied before its tag is written. The rule for which characters XML 1.0 allows is also spelled out separately for attribute values, for character data and for the blank-text check, so the three can drift apart. Write both straight from where they lie, and keep that rule in one place. The XML produced must stay exactly the same.

The XML writer mostly works on runs: it walks the UTF-16 units, appends stretches that need no change at once, and stops only where a unit has to be dropped or replaced. `_AppendAttributeValue` does that, and so does `AppendXMLChars`. The branch of `DumpXMLCData` that writes CDATA sections does not. It first calls `AppendXMLChars` into a local `VString` named `allowed`, and then walks that string again to look for carriage returns and for "]]>".

That copy has a reason, which the comment there states. If a forbidden unit stands between "]]" and ">", dropping it brings the three characters together and creates a terminator that a search of the raw text would miss. Filtering first and searching second is correct, but the price is a second string about as long as the text. Character data is the part of a bag that can be large, so this is where a copy hurts most.

The second weakness is that the rule for allowed characters is written three times. `_AppendAttributeValue`, `_IsBlankWhenWritten` and `AppendXMLChars` each test for control characters, for U+FFFE and U+FFFF, and for surrogates without a partner, each with different nesting. They agree today, but only careful reading shows it. `_IsBlankWhenWritten` is the most fragile of the three, because it predicts what `AppendXMLChars` writes when line space is not kept. If one of them changes alone, the end tag lands on the wrong line.

The third point is the element names. When `_DumpXML` finds a child, it copies `top.fChildName` into a local string, because opening a new frame can move the vector that holds the current one. If the child has content, the `_OpenElement` constructor copies the name again into `fName`, so that the end tag can be written later. A wide bag repeats this for every child under the same name.

I start with the character rule. `_AllowedUnits` answers how many units at a position form one allowed character: 2 for a surrogate pair, 1 for any other, and 0 when the unit has to go. Tab, line feed and carriage return count as allowed, because XML 1.0 permits them. Whether they are written, replaced or left out depends on the place in the document, so that decision belongs to each writer and not to the shared rule.

On top of it sits one loop, `_AppendFiltered`, which owns the run handling and asks a callable about each allowed character. The answer is a small struct: the character is kept, or it is left out with an optional ASCII text in its place. The attribute writer, `AppendXMLChars` and both forms of character data then differ only in that callable. I make it a template parameter and not a `std::function`, because it is called for every character and should be inlined.

For CDATA sections the callable needs memory. It counts the "]" characters written last in the open section. A dropped unit never reaches the callable, so it leaves the count alone, and this is what makes the filtered copy unnecessary. A ">" that arrives with a count of at least 2 is the dangerous case. Any character other than "]" sets the count back to 0.

Take the units "]]", U+0001, ">". Today `allowed` becomes "]]>", the search finds it at once, and the output is `<![CDATA[]]>]]<![CDATA[>]]>`. In the new loop the two brackets raise the count to 2, U+0001 ends the run without touching the count, and ">" is replaced by `>]]<![CDATA[>`. Together with the opening and the final `]]>`, that gives the same characters.

A plain case comes out the same too. For "a]]>b" the present code appends "a]]>" as one run and then `]]<![CDATA[>`, which gives `<![CDATA[a]]>]]<![CDATA[>b]]>`. The new code appends "a]]" as a run and then the replacement, which begins with ">". With three brackets, "]]]>", the count is 3 when ">" comes. The first bracket stays as section content and the other two close the section, exactly as the present search does when it matches from the second bracket.

A carriage return also sets the count back, which is right because its replacement closes the section and opens another. In "]]", carriage return, ">", the ">" begins a fresh section and needs no treatment, and the present search does not match there either. Surrogates are judged on the raw text in both versions. A high surrogate separated from a low one by a forbidden unit therefore loses both halves, and the two are never joined into a pair.

For plain character data the blank answer now comes from the pass that writes the text. The callable leaves line space out and clears a flag as soon as it keeps anything other than a space. The prediction in `_IsBlankWhenWritten` is then no longer needed, and neither is its extra scan. I cannot have `AppendXMLChars` report this itself, since it is called from outside the anonymous namespace as a function returning nothing and is probably declared in a header, so its signature stays as it is.

For the names, I use the fact that a frame does not advance while one of its children is open. The child's name therefore still lies in `fChildName` of the frame below it, and the root's name is `inElementName`. The end tag can take it from there by index, which holds even after the vector has moved. The start tag can take a reference to `top.fChildName`, because `start` finishes with the name before `emplace_back` runs. With that, `fName` goes away, and the frames of a deep bag get smaller. The comment on `start` says that it answers whether the bag has content, although it returns nothing, so I correct it as well.

The alternative for the names would be to write the stored key bytes directly, as `DumpXMLAttributes` does for ASCII names. That needs a second path for names that are not ASCII and depends on how long the key's pointer stays valid, for little further gain. On the cost side, the attribute loop now makes the range test of `_AllowedUnits` before it looks at `kPlainInAttribute`, where one table lookup settled an ordinary ASCII character before. I accept those few comparisons in exchange for a single rule.

Since the output must not change, tests should compare exact strings. The cases worth pinning are "]]>" on its own, after an extra "]" and with a forbidden unit inside it; a carriage return next to brackets; lone and paired surrogates in an attribute and in character data; and text of spaces only with indentation on, where the end tag goes on its own line. For the names, nested children with siblings after them, deep enough for the frame vector to grow, check that each end tag matches its start tag.

@@ -30,9 +30,57 @@
 	return inChar == u'\t' || inChar == u'\n' || inChar == u'\r';
 }
 
-bool _IsSurrogate(UniChar inChar)
-{
-	return inChar >= 0xD800 && inChar <= 0xDFFF;
+// How many units at inAt make one character XML 1.0 allows: 2 for a
+// surrogate pair, 1 for any other (tab, line feed and carriage return
+// included), 0 when the unit is forbidden: another control character,
+// U+FFFE, U+FFFF, or a surrogate that is not half of a pair.
+size_t _AllowedUnits(const UniChar* inAt, const UniChar* inEnd)
+{
+	const UniChar c = *inAt;
+	if (c < 0x20)
+		return _IsLineSpace(c) ? 1 : 0;
+	if (c < 0xD800)
+		return 1;
+	if (c <= 0xDBFF)
+		return inAt + 1 != inEnd && inAt[1] >= 0xDC00 && inAt[1] <= 0xDFFF ? 2 : 0;
+	if (c <= 0xDFFF || c == 0xFFFE || c == 0xFFFF)
+		return 0;
+	return 1;
+}
+
+// What a writer makes of an allowed character: kept as it is, or left out
+// with the ASCII text fInstead, unless null, in its place.
+struct _CharForm {
+	bool fKept;
+	const char* fInstead;
+};
+
+constexpr _CharForm kKept{true, nullptr};
+constexpr _CharForm kLeftOut{false, nullptr};
+
+// Appends the units without the ones XML forbids. inGetForm is asked about
+// each allowed character in order, a surrogate pair by its first unit; it
+// does not hear of the units dropped. Runs of kept characters are appended
+// at once, from where they lie.
+template <class GetForm>
+void _AppendFiltered(XMLTextOut& ioOut, const UniChar* inBegin, const UniChar* inEnd, GetForm inGetForm)
+{
+	const UniChar* run = inBegin;
+	const UniChar* p = inBegin;
+	while (p != inEnd) {
+		const size_t units = _AllowedUnits(p, inEnd);
+		const _CharForm form = units != 0 ? inGetForm(*p) : kLeftOut;
+		if (form.fKept) {
+			p += units;
+			continue;
+		}
+		ioOut.Append(run, static_cast<VIndex>(p - run));
+		if (form.fInstead != nullptr)
+			ioOut.AppendASCII(form.fInstead, std::strlen(form.fInstead));
+		p += std::max<size_t>(units, 1);
+		run = p;
+	}
+	ioOut.Append(run, static_cast<VIndex>(inEnd - run));
 }
 
 // The ASCII characters an attribute value holds as they are, whether its
@@ -50,40 +98,18 @@
 // characters XML forbids are dropped. One pass, without a copy of the text.
 void _AppendAttributeValue(XMLTextOut& ioOut, const UniChar* inBegin, const UniChar* inEnd, bool inEscapeMarkup)
 {
-	const UniChar* run = inBegin;
-	for (const UniChar* p = inBegin; p != inEnd; ++p) {
-		const UniChar c = *p;
-		if (c < 0x80 ? kPlainInAttribute[c] : c < 0xD800)
-			continue;
-		const char* replacement = nullptr;
-		if (c == u'\t')
-			replacement = "&#x9;";
-		else if (c == u'\n')
-			replacement = "&#xA;";
-		else if (c == u'\r')
-			replacement = "&#xD;";
-		else if (inEscapeMarkup)
-			replacement = XMLEntityFor(c);
-		bool dropped = false;
-		if (replacement == nullptr) {
-			if (c < 0x20 || c == 0xFFFE || c == 0xFFFF) {
-				dropped = true;
-			} else if (_IsSurrogate(c)) {
-				if (c <= 0xDBFF && p + 1 != inEnd && p[1] >= 0xDC00 && p[1] <= 0xDFFF) {
-					++p;
-					continue;
-				}
-				dropped = true;
-			} else {
-				continue;
-			}
-		}
-		ioOut.Append(run, static_cast<VIndex>(p - run));
-		if (!dropped)
-			ioOut.AppendASCII(replacement, std::strlen(replacement));
-		run = p + 1;
-	}
-	ioOut.Append(run, static_cast<VIndex>(inEnd - run));
+	_AppendFiltered(ioOut, inBegin, inEnd, [inEscapeMarkup](UniChar inChar) -> _CharForm {
+		if (inChar >= 0x80 || kPlainInAttribute[inChar])
+			return kKept;
+		if (inChar == u'\t')
+			return {false, "&#x9;"};
+		if (inChar == u'\n')
+			return {false, "&#xA;"};
+		if (inChar == u'\r')
+			return {false, "&#xD;"};
+		const char* entity = inEscapeMarkup ? XMLEntityFor(inChar) : nullptr;
+		return entity != nullptr ? _CharForm{false, entity} : kKept;
+	});
 }
 
 bool _IsMarker(const char* inBytes, size_t inLength)
@@ -164,19 +190,46 @@
 
 const UniChar kCDataSpecials[] = {u'&', u'>', u'"', u'\'', u'<'};
 
-// Whether the units are written as nothing, or as spaces only, by
-// AppendXMLChars without line space.
-bool _IsBlankWhenWritten(const UniChar* inBegin, const UniChar* inEnd)
-{
-	for (const UniChar* p = inBegin; p != inEnd; ++p) {
-		const UniChar c = *p;
-		if (c == u' ' || c < 0x20 || c == 0xFFFE || c == 0xFFFF)
-			continue;
-		if (_IsSurrogate(c) && !(c <= 0xDBFF && p + 1 != inEnd && p[1] >= 0xDC00 && p[1] <= 0xDFFF))
-			continue;
-		return false;
-	}
-	return true;
+// Character data that needs no escaping, without its line space. True when
+// what is written is blank: nothing, or spaces only.
+bool _AppendPlainCData(XMLTextOut& ioOut, const UniChar* inBegin, const UniChar* inEnd)
+{
+	bool blank = true;
+	_AppendFiltered(ioOut, inBegin, inEnd, [&blank](UniChar inChar) -> _CharForm {
+		if (_IsLineSpace(inChar))
+			return kLeftOut;
+		if (inChar != u' ')
+			blank = false;
+		return kKept;
+	});
+	return blank;
+}
+
+// Character data as CDATA sections. A "]]>" cannot stand inside a section:
+// the section ends with it, "]]" follows as text, and the next section opens
+// with ">". A carriage return would read back as a line feed inside a
+// section: it goes between two, as a reference.
+void _AppendCDataSections(XMLTextOut& ioOut, const UniChar* inBegin, const UniChar* inEnd)
+{
+	// How many "]" the open section ends with so far. A character dropped
+	// from between "]]" and ">" does not change it: the "]]>" that this
+	// makes is found like any other.
+	size_t brackets = 0;
+	ioOut.AppendASCII("<![CDATA[");
+	_AppendFiltered(ioOut, inBegin, inEnd, [&brackets](UniChar inChar) -> _CharForm {
+		if (inChar == u']') {
+			++brackets;
+			return kKept;
+		}
+		const bool endsSection = inChar == u'>' && brackets >= 2;
+		brackets = 0;
+		if (endsSection)
+			return {false, ">]]<![CDATA[>"};
+		if (inChar == u'\r')
+			return {false, "]]>&#xD;<![CDATA["};
+		return kKept;
+	});
+	ioOut.AppendASCII("]]>");
 }
 
 void _DumpIndentation(XMLTextOut& ioOut, VIndex inLevel)
@@ -196,31 +249,9 @@
 // no surrogate that is not half of a pair.
 void AppendXMLChars(XMLTextOut& ioOut, const UniChar* inBegin, const UniChar* inEnd, bool inKeepLineSpace)
 {
-	// Runs of allowed characters are appended at once.
-	const UniChar* run = inBegin;
-	for (const UniChar* p = inBegin; p != inEnd; ++p) {
-		UniChar c = *p;
-		bool kept;
-		if (c < 0x20)
-			kept = inKeepLineSpace && _IsLineSpace(c);
-		else if (c < 0xD800)
-			continue;
-		else if (c == 0xFFFE || c == 0xFFFF)
-			kept = false;
-		else if (_IsSurrogate(c)) {
-			if (c <= 0xDBFF && p + 1 != inEnd && p[1] >= 0xDC00 && p[1] <= 0xDFFF) {
-				++p;
-				continue;
-			}
-			kept = false;
-		} else
-			kept = true;
-		if (!kept) {
-			ioOut.Append(run, static_cast<VIndex>(p - run));
-			run = p + 1;
-		}
-	}
-	ioOut.Append(run, static_cast<VIndex>(inEnd - run));
+	_AppendFiltered(ioOut, inBegin, inEnd, [inKeepLineSpace](UniChar inChar) -> _CharForm {
+		return inKeepLineSpace || !_IsLineSpace(inChar) ? kKept : kLeftOut;
+	});
 }
 
 void AppendXMLChars(VString& ioOut, const UniChar* inBegin, const UniChar* inEnd, bool inKeepLineSpace)
@@ -267,15 +298,15 @@
 // A bag whose children are being written: its own frame, not a call, so that
 // a bag as deep as the readers take is written on any stack.
 struct _OpenElement {
-	_OpenElement(const VValueBag* inBag, const VString& inName, VIndex inLevel, size_t inCDataIndex)
-		: fBag(inBag), fName(inName), fLevel(inLevel), fCDataIndex(inCDataIndex)
+	_OpenElement(const VValueBag* inBag, VIndex inLevel, size_t inCDataIndex)
+		: fBag(inBag), fLevel(inLevel), fCDataIndex(inCDataIndex)
 	{
 	}
 	const VValueBag* fBag;
-	VString fName;
 	VIndex fLevel;
 	size_t fCDataIndex;
-	// The element name being written, and the next bag under it.
+	// The element name being written, and the next bag under it. While a
+	// child is open its name stays in fChildName, for its end tag.
 	size_t fElementIndex = 0;
 	VIndex fPosition = 1;
 	VString fChildName;
@@ -288,8 +319,9 @@
 						 bool& ioNamesLeftOut) const
 {
 	std::vector<_OpenElement> open;
-	// Writes the start of the bag, and answers whether it has content,
-	// then to be written before its end.
+	// Writes the start of the bag, and opens a frame for it when it has
+	// content, then to be written before its end. inName may lie in a frame:
+	// it is not read once the new one is made, which may move the others.
 	auto start = [&](const VValueBag& inBag, const VString& inName, VIndex inBagLevel) {
 		_DumpIndentation(ioOut, inBagLevel);
 		const size_t cdataIndex = inBag.fAttributes._Find(CDataAttributeName());
@@ -304,7 +336,7 @@
 			return;
 		}
 		ioOut.Append(u'>');
-		open.emplace_back(&inBag, inName, inBagLevel, cdataIndex);
+		open.emplace_back(&inBag, inBagLevel, cdataIndex);
 	};
 	start(*this, inElementName, inLevel);
 	while (!open.empty()) {
@@ -328,9 +360,8 @@
 		}
 		if (child != nullptr) {
 			ioOut.Append(u'\n');
-			// The name is copied: the frame it lies in may move.
-			const VString name = top.fChildName;
-			start(*child, name, top.fLevel >= 0 ? top.fLevel + 1 : top.fLevel);
+			// The frame may have moved after this: top is not used again.
+			start(*child, top.fChildName, top.fLevel >= 0 ? top.fLevel + 1 : top.fLevel);
 			continue;
 		}
 		const bool hasCData = top.fCDataIndex != top.fBag->fAttributes.End();
@@ -340,7 +371,9 @@
 			_DumpIndentation(ioOut, top.fLevel);
 		}
 		ioOut.AppendASCII("</");
-		ioOut.Append(top.fName);
+		// A child's name lies in the frame under its own.
+		const VString& name = open.size() > 1 ? open[open.size() - 2].fChildName : inElementName;
+		ioOut.Append(name);
 		ioOut.Append(u'>');
 		open.pop_back();
 	}
@@ -417,35 +450,9 @@
 		length = text.GetLength();
 	}
 	const UniChar* end = begin + length;
-	if (!_NeedsEscapeSequence(begin, end, std::begin(kCDataSpecials), std::end(kCDataSpecials))) {
-		AppendXMLChars(ioOut, begin, end, false);
-		return _IsBlankWhenWritten(begin, end);
-	}
-	// The text is filtered first: a character dropped from between "]]"
-	// and ">" must not make a "]]>" after the search for it. That "]]>"
-	// cannot stand inside a section: the section ends with it, "]]" follows
-	// as text, and the next section opens with ">". A carriage return would
-	// read back as a line feed inside a section: it goes between two, as a
-	// reference.
-	VString allowed;
-	AppendXMLChars(allowed, begin, end, true);
-	ioOut.AppendASCII("<![CDATA[");
-	const UniChar* run = allowed.GetCPointer();
-	const UniChar* stop = run + allowed.GetLength();
-	for (const UniChar* p = run; p != stop; ++p) {
-		if (*p == u'\r') {
-			ioOut.Append(run, static_cast<VIndex>(p - run));
-			ioOut.AppendASCII("]]>&#xD;<![CDATA[");
-			run = p + 1;
-		} else if (*p == u']' && stop - p >= 3 && p[1] == u']' && p[2] == u'>') {
-			ioOut.Append(run, static_cast<VIndex>(p + 3 - run));
-			ioOut.AppendASCII("]]<![CDATA[>");
-			p += 2;
-			run = p + 1;
-		}
-	}
-	ioOut.Append(run, static_cast<VIndex>(stop - run));
-	ioOut.AppendASCII("]]>");
+	if (!_NeedsEscapeSequence(begin, end, std::begin(kCDataSpecials), std::end(kCDataSpecials)))
+		return _AppendPlainCData(ioOut, begin, end);
+	_AppendCDataSections(ioOut, begin, end);
 	return false;
 }
 
